The TFTP fuzz target seldom gets past the opening of a transfer. A datagram moves a fetch or a send on only if its raw input bytes happen to form a DATA or ACK with the right number, and every whole block costs 512 bytes of input. Inputs should be able to produce the board's well-formed replies, current or slightly old, and whole blocks cheaply. The target should also check that written and sent data match what was handed in, and that block requests and success follow only from the expected reply. Existing checks stay.

In the present switch, cases 0 and 1 pass `bytes` and `len` straight to `Received`. That is good for testing the parser, but poor for testing the state machine. To move a fetch on, the input has to spell out a DATA opcode, the exact block number and a payload. To move a send on, it has to spell out an ACK with the exact number. The header also says that a DATA of fewer than 512 bytes is the last one, so a fetch that continues past a block needs the full 512 payload bytes in the input. `Block` has the same cost, because a chunk under 512 bytes ends the send. Later blocks, repeats and stale replies are therefore probably reached rarely.

The checks around the switch are also about shape rather than content. The size of `step.write` is bounded, and a send must produce a DATA numbered `lastData + 1`. However, nothing there compares the written bytes with the payload that arrived, or the sent bytes with the chunk that was handed over. Nothing there ties `needBlock` or success to a particular reply either. A machine that asked for the next block on an old ACK would pass those lines at that step.

I let the target build replies from what it already tracks. In case 0, bit 0x10 of `op` selects a made reply: an ACK of `lastData` for a send, or a DATA of `lastWritten + 1` for a fetch. The top two bits move the number back by 0 to 3 blocks, which gives the expected reply, the one before it and two older ones. Bit 0x20 pads the payload with zeros to `TftpBlockSize`, and the same bit pads the chunk in case 3. I use `TftpDataPacket` and `TftpAckPacket`, since the protocol header already declares them. A seed corpus of valid conversations would be the other route, but mutation easily breaks block numbers, and long transfers would still need large inputs. Raw datagrams stay available whenever bit 0x10 is clear, so malformed packets are still exercised from the locked port as well as through case 1.

Take a fetch with `lastWritten` at 0 and two steps that both have `op` 0x30 and `len` 0. Today each step delivers an empty datagram, which carries no block, so nothing is written. With the new lines the first step delivers DATA 1 with 512 zero bytes and the second delivers DATA 2, so 1024 bytes are written from two very short steps. For a send with `lastData` at 0, `op` 0x10 delivers ACK 0 instead of an empty datagram, which should set `needBlock`. Then `op` 0x23 with `len` 0 hands over 512 zero bytes, where today it hands over an empty chunk that would end the send.

The new checks need to know what the machine was told. `reply` holds the parsed datagram only when it came from `kBoard`. For the foreign address in case 1, for ticks and for file blocks it stays `Other`, so `expected` is false and any write, block request or new success traps. `expected` has to be computed before the later code advances `lastWritten`, because it compares against the block the machine was waiting for at that step. The casts to `uint16_t` keep the comparison right when 65535 is followed by 0.

Two limits need care. Case 3 can still hand over more than 512 bytes, so the content check compares `sent.data` with `chunk.left(TftpBlockSize)`. The header does not spell out how an oversized chunk is treated, but a DATA that parses holds at most 512 bytes, so sending the first 512 is probably what happens. An empty final DATA writes nothing, so the write check does not apply to it, while the success check still requires the expected number and a short payload.

The operation bits 0x10, 0x20, 0x40 and 0x80 had no effect in case 0, and bit 0x20 had none in case 3. Saved inputs that set them will therefore take different paths from now on, though they remain valid inputs. This target is itself the test, so the useful seeds are a fetch of two whole blocks and a short one, a send of the same shape, and each of them with a repeated or older reply in between.

@@ -3,6 +3,9 @@
 // and the machine must keep its promises: a fetch writes at most 512 bytes
 // at a time and acknowledges only what it wrote or the block before; a send
 // numbers its DATA blocks one after the other and never sends one twice.
+// The data passes through unchanged, and only the reply the machine waits for
+// writes, asks for a block or ends in success. Some datagrams are made here as
+// the board's well-formed replies, so that short inputs get past block one.
 #include <QByteArray>
 
 #include <cstddef>
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr uint32_t kBoard = 0x0A000002;
+
+// Input bytes as file data; `full` makes them exactly one whole block.
+QByteArray FileData(const char* bytes, size_t len, bool full) {
+    const QByteArray data(bytes, int(len));
+    return full ? data.leftJustified(TftpBlockSize, '\0', true) : data;
+}
+
+// The board's reply after block `last`: an ACK of it for a send, the next DATA
+// for a fetch; `behind` blocks older than that when not 0.
+QByteArray BoardReply(bool put, uint16_t last, int behind, const QByteArray& data) {
+    if (put) return TftpAckPacket(uint16_t(last - behind));
+    return TftpDataPacket(uint16_t(last + 1 - behind), data.left(TftpBlockSize));
+}
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -37,20 +53,43 @@
         const size_t len = want < size - i ? want : size - i;
         const char* bytes = reinterpret_cast<const char*>(data + i);
         const bool running = t.Status() == TftpStatus::Running;
+        const QByteArray chunk = FileData(bytes, len, op & 0x20);
+        TftpPacket reply;  // stays Other unless the board's address sent something
         TftpStep step;
         switch (op & 3) {
-        case 0: step = t.Received(kBoard, t.PeerPort(), bytes, int(len), now); i += len; break;
-        case 1: step = t.Received((op & 0x80) ? kBoard + 1 : kBoard, uint16_t(2000 + (op >> 4)), bytes, int(len), now); i += len; break;
+        case 0: {
+            const bool make = op & 0x10;
+            const QByteArray made = BoardReply(put, put ? lastData : lastWritten, op >> 6, chunk);
+            const char* datagram = make ? made.constData() : bytes;
+            const int count = make ? int(made.size()) : int(len);
+            reply = ParseTftpPacket(datagram, count);
+            step = t.Received(kBoard, t.PeerPort(), datagram, count, now);
+            i += len;
+            break;
+        }
+        case 1:
+            if (!(op & 0x80)) reply = ParseTftpPacket(bytes, int(len));
+            step = t.Received((op & 0x80) ? kBoard + 1 : kBoard, uint16_t(2000 + (op >> 4)), bytes, int(len), now);
+            i += len;
+            break;
         case 2: now += int64_t(want) * 10; step = t.Tick(now); break;
-        case 3: step = t.Block(QByteArray(bytes, int(len)), now); i += len; break;
+        case 3: step = t.Block(chunk, now); i += len; break;
         }
         if (!running) check(step.send.isEmpty() && step.write.isEmpty() && !step.needBlock);
         check(step.write.size() <= TftpBlockSize);
+        const bool expected = put
+            ? reply.kind == TftpPacket::Ack && reply.number == lastData
+            : reply.kind == TftpPacket::Data && reply.number == uint16_t(lastWritten + 1);
+        if (step.needBlock) check(put && expected);
+        if (!step.write.isEmpty()) check(!put && expected && step.write == reply.data);
+        if (running && t.Status() == TftpStatus::Succeeded)
+            check(expected && (put || reply.data.size() < TftpBlockSize));
         if (step.send.isEmpty()) continue;
         const TftpPacket sent = ParseTftpPacket(step.send.constData(), int(step.send.size()));
         if (put) {
             check(sent.kind == TftpPacket::Data && step.write.isEmpty());
             check(sent.number == uint16_t(lastData + 1));
+            check(sent.data == chunk.left(TftpBlockSize));
             lastData = sent.number;
         } else {
             check(sent.kind == TftpPacket::Ack);
